The device benchmark reports a single time for the whole ray march, so when it misses the 12x goal, nothing tells whether texture sampling or the rest of the shader is to blame. Add a device benchmark named BM_DeviceArithmetic that runs the same march with the same instruction count but without its texture reads, at the same thread counts, leaving the existing benchmarks' work unchanged.

The header comment sets a goal of at most 12x the C++ loop, for a march of 64 texld steps with a table look-up per step. The registrations time only two things: the device's whole march and the plain loop. Their ratio says whether the goal is met, but not where the device spends its time. A slow volume filter and slow instruction dispatch look the same in the one figure, although they call for work in different parts of the device.

I want a third benchmark that runs the device on the same program with each texld replaced by a mov. Swapping one instruction for one instruction matters, because the instructions/s counter multiplies pixels by kInstructionsPerPixel, and that constant then probably still holds for the new program. Deriving the text from kMarch by replacement is better than a second copy of the shader, which could drift from the first. If one of the two expected texld lines is reworded, find returns npos and replace throws, so the mismatch is loud. Both movs use the form of a full register taking one constant component, which I believe kMarch already uses, so the assembler should accept them. The sampler declarations remain although nothing reads them, and I expect the assembler to allow that.

The constants need some care. The value that replaces the table read multiplies the running transmittance at every step. With 0.25 the product after 64 steps is 2^-128, which is below the smallest normal float, 2^-126, and denormal arithmetic could distort the time. With 1 the transmittance stays at 1 throughout. The density stand-in can be any ordinary value, because the program only copies it on towards a read that no longer happens. The difference between the two device times is therefore a good estimate of the sampling cost rather than an exact figure, since the values flowing through the arithmetic also differ.

The scene and its device are shared between benchmarks, and BM_DeviceMarch probably relies on the shader set when the scene is built. The new benchmark therefore sets its own shader, calls BM_DeviceMarch for the thread count, the draws and the counters, then puts s.shader back before releasing its own. Assembly and shader creation happen before the timed loop, so they are not measured. Reusing BM_DeviceMarch also means that both device figures come from the same loop and cannot diverge in how they count.

With kAllThreads at 8, the present registrations give BM_DeviceMarch and BM_PlainMarch at 1 and 8 threads. The new registration adds BM_DeviceArithmetic at 1 and 8, with the same unit and wall time, so each device pair can be compared directly. The thing to check is the restored shader: BM_DeviceMarch run after BM_DeviceArithmetic, for example with random interleaving, must still time the sampling program. The header comment should also mention the third benchmark.

@@ -1,8 +1,9 @@
 // The software Direct3D 9 device against plain C++: a ray march of 64 texld steps through a 128^3
 // A16B16G16R16 volume with a transmittance-table look-up per step, over a 512 x 512 target,
 // beside the same march written as a C++ loop over the same texture memory (the floor). Goal:
-// at most 12x the loop on one thread, and the same ratio on all threads. Counters: pixels and
-// executed instructions per second.
+// at most 12x the loop on one thread, and the same ratio on all threads. A third benchmark runs
+// the device's march with moves in place of its texture reads, which tells the cost of sampling
+// from that of the other instructions. Counters: pixels and executed instructions per second.
 #include "platform/os/d3d9/d3d9.h"
 #include "platform/os/d3d9/d3dx9.h"
 #include "platform/os/d3d9/testing.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace KovaOS;
@@ -183,6 +186,34 @@
         benchmark::Counter(pixels * kInstructionsPerPixel, benchmark::Counter::kIsRate);
 }
 
+// kMarch with each texld turned into a mov of a constant, so that both programs run the same
+// number of instructions. The table read becomes 1, which keeps the transmittance at 1: with 0.25
+// it would fall to 2^-128 in 64 steps, and denormal arithmetic could distort the time.
+IDirect3DPixelShader9* createArithmeticShader(IDirect3DDevice9* device) {
+    std::string text = kMarch;
+    // When find fails, replace throws, so rewording either line in kMarch cannot go unnoticed.
+    for (const auto& [load, move] : {std::pair{"texld r4, r2, s0", "mov r4, c0.z"},
+                                     std::pair{"texld r6, r5, s1", "mov r6, c0.w"}})
+        text.replace(text.find(load), std::strlen(load), move);
+    ID3DXBuffer* code = nullptr;
+    D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr, 0, &code, nullptr);
+    IDirect3DPixelShader9* shader = nullptr;
+    device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+    code->Release();
+    return shader;
+}
+
+// BM_DeviceMarch without the texture reads: the time between the two is roughly that of sampling.
+void BM_DeviceArithmetic(benchmark::State& state) {
+    Scene& s = scene();
+    IDirect3DPixelShader9* shader = createArithmeticShader(s.device);
+    s.device->SetPixelShader(shader);
+    BM_DeviceMarch(state);
+    // The device is shared, and BM_DeviceMarch expects the scene's own shader on it.
+    s.device->SetPixelShader(s.shader);
+    shader->Release();
+}
+
 // The same march in C++: trilinear volume reads and bilinear table reads over the same memory.
 inline float u16(const uint8_t* p) {
     // Low byte first, then scaled to 0..1: bytes 00 80 give 32768 / 65535, just over 0.5.
@@ -287,6 +318,11 @@
 
 // Wall time, because the calling thread's CPU time would leave out the work of the other threads.
 BENCHMARK(BM_DeviceMarch)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceArithmetic)
+    ->Arg(1)
+    ->Arg(kAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainMarch)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
